The time range tests refuse traces at 1.7e308 and 5e307 s, either side of zero for some formats only, while the bound is about 4.49423e307 s. A comparison that is slightly off would therefore go unnoticed, and no old wireless or own-format trace is loaded at the bound itself. Pin the edge in all four trace formats and on both sides of zero: a time at the bound loads, and the next double past it is refused, naming its line, also inside an interval. Cover too the far-out times still untested: old wireless with an interval, and negative times in new wireless and own format.

The refusal test works with two magnitudes. `far` is 1.7e308, close to the largest double, and `past` is 5e307, which its comment describes as beyond the bound but inside an interval that ends at 1e308. The bound, `kBound`, is a quarter of the largest double, about 4.49423e307. The smaller of the two refused times is therefore still more than a tenth above the bound, and nothing in the table of cases comes nearer to it.

That leaves a gap in which a mistake can hide. Suppose the program compared a time with 4.9e307 but still printed the intended range in its message. A trace with a time of 4.6e307 would then load although the documented rule refuses it, and every row of the present table would still pass, because 5e307 and 1.7e308 both lie above the wrong limit. The message check pins the printed range, not the comparison behind it.

The other side of the edge matters as much. The comment on `kBound` calls it the largest time a trace may hold either way, so a time equal to it has to load. A comparison with the wrong strictness would refuse exactly that value. The output test probably brings wired and new wireless traces to the bound, but the old wireless format and the program's own format need the same check, since the formats may well be read by separate code.

The table is also uneven in what it covers. Old wireless has one row, with a negative time and no interval, while the other three formats each have an interval row. New wireless and the own format are refused only for positive times. The header comment promises the refusal whatever the format and with an interval too, so these combinations belong to the contract and can be stated as ordinary rows.

For the edge I want the tightest pair of values that doubles allow. `kPast` is `std::nextafter(kBound, infinity)`, the first double above the bound, and its negation is the first one below the negative bound. No double lies between `kBound` and `kPast`, so a test that loads one and refuses the other fixes the limit completely. A hand-picked value such as 4.5e307 would be easier to read, but it would leave a small gap of the same kind open.

This relies on the time reaching the trace unchanged. `text` uses `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. `kBound` and `kPast` therefore get different texts in the trace, and a correctly rounding reader recovers each of them exactly. The 32-character buffer is large enough, because a double in this form needs at most 24 characters, with sign and exponent included.

The printed time needs some care. The existing check formats the expected time with `%.6g`, which suits 1.7e308 and 5e307. For `kPast` that format gives 4.49423e+307, the same text as the bound in the message, so the printed time says nothing about which side of the edge was read. The existing rows also cannot tell six digits from the shortest form, because both give 1.7e+308 and 5e+307. I therefore leave the printed time out of the check for `kPast` and require the text before it, with the file and the line number, and the text after it, with the range and the reason.

To share those two texts, I split the expected message. `refusal` builds the part up to the time from the run's folder and the line number, and `kRange` holds the part after it. The existing loop joins them around its formatted time, so it compares with the same complete string as today. Copying the long literal into a second test would work, but then any rewording of the message would have to be made twice.

The start of a run is shared in the same way. The loop sets the environment variable, the configuration and the trace, and appends the interval words, all of which the edge test needs as well. `load` takes the trace and an optional interval and returns the `RunResult`. The support header offers `startOnly()`, which has a similar purpose, but it also writes a dump of the controls and has a time limit of 30 seconds. I keep the options that the loop uses now, so that the existing cases run under unchanged conditions.

Each format in the new test is described by a function from a time to a trace. The first event is at 0.1 and the second has the time in question, so the file begins with an ordinary line and the refusal has to name a later one. That is line 2 for the wired and both wireless formats, and line 3 for the own format, whose first line is `zelkornfmt`. Naming the line is part of what the refusal promises, so a wrong line number fails the test too.

Take the wired format with a received time just past the bound. The present rows have no such trace, so a program that accepted it would pass. Under the new test the output must contain the refusal of `t.tr`, line 2, and must end with the range text. With `kBound` in the same place, the output must not contain `ERROR: Cannot read the file!`. The same pair is then run with both signs reversed.

The exit status cannot tell the two outcomes apart. The present loop expects 0 even for refused traces, because the program starts, prints the error and ends normally. For the traces at the bound, the absence of the read error is therefore the check that counts, and the status only guards against a crash or a killed run. I do not look for the bare word ERROR there, since these small traces are meant to test reading alone.

The interval runs use 0 to 1e308, as the table already does. `kPast` lies inside that interval, so the refusal has to come from the time itself. I do this for the positive side only, because a negative time lies outside the interval, and what happens to such a line is a separate question that these lines do not answer. In the table, the added old wireless interval row uses 5e307 on line 2. The new wireless and own-format rows use -1.7e308, on lines 2 and 3.

The new test starts the program five times for each of four formats, which makes twenty short runs. I accept that cost because each run is one trace of two events, and because a failure names its format and side through `what`. The header comment changes as well: it now says that the refusal begins at the first double past the bound and that the bound itself loads. No existing check is loosened, and the program needs no change if it keeps the rule that the comment on `kBound` states.

@@ -1,8 +1,8 @@
 // Times at the edge of the range of a double (docs/traces.md). A trace whose times are too
 // large for their differences (delays, jitter) to be numbers is refused at load, naming the
-// file and the line, whatever its format and with an interval too; times up to that bound
-// load, and every graph data, graph statistics and information file written of them holds
-// numbers only.
+// file and the line, whatever its format and with an interval too, from the first double past
+// the bound on; times up to the bound, itself included, load, and every graph data, graph
+// statistics and information file written of them holds numbers only.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 // The largest time a trace may hold either way, and a number as a trace writes it.
 const double kBound = std::numeric_limits<double>::max() / 4;
+// The first double past it: no time lies between the two.
+const double kPast = std::nextafter(kBound, std::numeric_limits<double>::infinity());
 std::string text(double x) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
@@ -42,6 +44,26 @@
 std::string ownLine(double t, int id) {
     return "s " + text(t) + " 0 AGT " + std::to_string(id) + " cbr            512 0 0 1 0 0\n";
 }
+
+// A run that loads the trace as t.tr, with the interval when one is given, and ends once the
+// program is up.
+RunResult load(const std::string& trace, const std::vector<std::string>& interval = {}) {
+    RunOptions o;
+    o.env = {{"ZELKORN_EXIT_AFTER_START", "1"}};
+    o.config = "PRECISION=10\n";
+    o.inputs["t.tr"] = trace;
+    std::vector<std::string> words = {"t.tr"};
+    words.insert(words.end(), interval.begin(), interval.end());
+    return runZelkorn(words, o);
+}
+
+// What a run of load() prints when it refuses the time of a line: the text before the time,
+// and the text after it.
+std::string refusal(const RunResult& r, long line) {
+    return "ERROR: Cannot read the file!\n" + r.dir + "/t.tr, line " + std::to_string(line) + ": the time ";
+}
+const std::string kRange = " lies outside the times read, -4.49423e+307 to 4.49423e+307 s: "
+                           "a delay or a jitter of such times would be no number\n";
 
 // The labels of every graph command and information panel (ui/menus.tsv).
 struct Commands {
@@ -91,26 +113,23 @@
         {.what = "new wireless, an interval",
          .trace = newLine('s', 0.1, 0, "AGT", 0) + newLine('r', past, 2, "AGT", 0, "1"), .interval = {"0", "1e308"},
          .line = 2, .time = past},
+        {.what = "new wireless, before zero",
+         .trace = newLine('s', 0.1, 0, "AGT", 0) + newLine('r', -far, 2, "AGT", 0, "1"), .line = 2, .time = -far},
         {.what = "old wireless", .trace = oldLine(0.1, 0) + oldLine(-far, 1), .line = 2, .time = -far},
+        {.what = "old wireless, an interval", .trace = oldLine(0.1, 0) + oldLine(past, 1),
+         .interval = {"0", "1e308"}, .line = 2, .time = past},
+        {.what = "own format, before zero", .trace = "zelkornfmt\n" + ownLine(0.1, 0) + ownLine(-far, 1),
+         .line = 3, .time = -far},
         {.what = "own format", .trace = "zelkornfmt\n" + ownLine(far, 0) + ownLine(0.1, 1), .line = 2, .time = far},
         {.what = "own format, an interval", .trace = "zelkornfmt\n" + ownLine(0.1, 0) + ownLine(past, 1),
          .interval = {"0", "1e308"}, .line = 3, .time = past},
     };
     for (const Case& c : cases) {
-        RunOptions o;
-        o.env = {{"ZELKORN_EXIT_AFTER_START", "1"}};
-        o.config = "PRECISION=10\n";
-        o.inputs["t.tr"] = c.trace;
-        std::vector<std::string> words = {"t.tr"};
-        words.insert(words.end(), c.interval.begin(), c.interval.end());
-        const RunResult r = runZelkorn(words, o);
+        const RunResult r = load(c.trace, c.interval);
         EXPECT_EQ(r.exitCode, 0) << c.what;
         char time[32];
         std::snprintf(time, sizeof time, "%.6g", c.time);
-        EXPECT_TRUE(r.out.ends_with("ERROR: Cannot read the file!\n" + r.dir + "/t.tr, line " + std::to_string(c.line) +
-                                    ": the time " + time + " lies outside the times read, -4.49423e+307 to "
-                                    "4.49423e+307 s: a delay or a jitter of such times would be no number\n"))
-            << c.what << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with(refusal(r, c.line) + time + kRange)) << c.what << "\n" << r.out;
     }
 }
 
@@ -164,6 +183,38 @@
     }
 }
 
+TEST(TimeRange, TheBoundItselfLoadsAndTheNextTimePastItIsRefused) {
+    // In each format, a trace whose second event has the time given, and the line of that event.
+    struct Format {
+        const char* what;
+        std::string (*trace)(double t);
+        long line;
+    };
+    const Format formats[] = {
+        {"wired", [](double t) { return wiredLine('+', 0.1, 0, 1, 0) + wiredLine('r', t, 0, 1, 0); }, 2},
+        {"new wireless",
+         [](double t) { return newLine('s', 0.1, 0, "AGT", 0) + newLine('r', t, 2, "AGT", 0, "1"); }, 2},
+        {"old wireless", [](double t) { return oldLine(0.1, 0) + oldLine(t, 1); }, 2},
+        {"own format", [](double t) { return "zelkornfmt\n" + ownLine(0.1, 0) + ownLine(t, 1); }, 3},
+    };
+    // To six digits the time refused reads as the bound does, so the line tells it, not its text.
+    auto expectRefused = [](const std::string& what, const RunResult& r, long line) {
+        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_NE(r.out.find(refusal(r, line)), std::string::npos) << what << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with(kRange)) << what << "\n" << r.out;
+    };
+    for (const Format& f : formats) {
+        for (const double sign : {1.0, -1.0}) {
+            const std::string what = std::string(f.what) + (sign > 0 ? ", after zero" : ", before zero");
+            const RunResult at = load(f.trace(sign * kBound));
+            EXPECT_EQ(at.exitCode, 0) << what << "\n" << at.out;
+            EXPECT_EQ(at.out.find("ERROR: Cannot read the file!"), std::string::npos) << what << "\n" << at.out;
+            expectRefused(what, load(f.trace(sign * kPast)), f.line);
+        }
+        expectRefused(std::string(f.what) + ", an interval", load(f.trace(kPast), {"0", "1e308"}), f.line);
+    }
+}
+
 TEST(TimeRange, StatisticsOfValuesWhoseSquaresOverflowAreTheirTrueValues) {
     // receive times 0.2 and 1e200: the deviations from their mean, 5e199, square past the
     // largest double; the standard deviation is 1e200 / sqrt(2)
